The tests for the Windows-1252 conversions do not check the UTF-8 helpers that the same header offers: `isValidUtf8`, `decodeUtf8` and `appendUtf8`. The first one matters most, because text that is not well-formed UTF-8 is read as Windows-1252, so a wrong answer garbles what the user typed or saved. Please cover well-formed and malformed input, including overlong forms, surrogates and values past U+10FFFF, and the code points where the sequence length changes. Also check that `utf8ToCp1252` drops those same three malformed kinds. The program itself should not change.

The comment at the top of the test file lists what is covered: text conversion both ways, dropped characters, undefined bytes, single code points and case pairs. The header also declares `isValidUtf8`, `decodeUtf8` and `appendUtf8`, and that list mentions none of them. The header states precise rules for these functions, so I can write expectations from its words alone. Nothing in the program has to change, and the only other thing to update is that opening comment, which would otherwise be incomplete.

`isValidUtf8` deserves the most care, because its answer selects an encoding. The header says that a text that is not well-formed is read as Windows-1252. Take the bytes E9 74 E9, which are "été" in Windows-1252. As UTF-8, E9 announces a three-byte sequence, but the next byte is an ordinary "t", so the text must be rejected. The same word as C3 A9 74 C3 A9 must be accepted. Today a regression that confuses the two passes these tests unnoticed; with the new checks, both forms are pinned.

The malformed kinds that are easiest to get wrong are the ones with a plausible bit layout. C0 AF carries the value 0x2F, which has a one-byte form, so the two-byte form is overlong. ED A0 80 carries 0xD800, a surrogate, and F4 90 80 80 carries 0x110000, just past the last code point. A decoder that only looks at lead and continuation bits accepts all three. I therefore want each of them named in the table, next to a lone continuation byte, a truncated sequence and an overlong three-byte form.

I run `isValidUtf8` and `decodeUtf8` over the same malformed table instead of keeping two lists. The header promises a return value of 0 from `decodeUtf8` when the sequence is not valid UTF-8, so the two functions have to agree on every row. Each sequence is also checked behind a valid "ok" prefix, so that a validator which looks only at the start of the text fails. I give each row a short description for the failure message, because printing the raw malformed bytes would be hard to read. I do not check the output parameter after a failed decode, since the header says nothing about its value in that case.

`utf8ToCp1252` already has rows for stray FF and FE bytes and for a sequence cut off at the end, but none for the three plausible-looking kinds. For "a", C0, AF, "b" the result should be "ab", because the header says invalid bytes are dropped and nothing takes their place. The surrogate and the value past U+10FFFF, each placed between "x" and "y", should both leave "xy". These rows belong in the existing table, before the row with the embedded NUL, because the comment below the table calls that one the last case.

For valid sequences I choose code points at the boundaries, not arbitrary characters. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 sit directly beside the surrogate range, so they catch a surrogate test that is too wide. U+10FFFF checks that the upper limit is inclusive. For example, 0x7FF must become DF BF with length 2, while 0x800 must become E0 A0 80 with length 3.

A plain round trip through `appendUtf8` and `decodeUtf8` would be shorter, but two matching mistakes could cancel each other out. I therefore write the expected bytes explicitly and compare each function with them separately. The output string starts as "CQ", which shows that `appendUtf8` keeps what is already there. Decoding starts at index 2 with a "K" after the sequence, so the test also pins the index argument and shows that the returned length stops at the end of the sequence.

I keep the well-formedness test and the sequence-length test separate, so that a failure indicates which rule broke. Both use the local `Case` tables that the neighbouring tests use, and they need no new include. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversions: UTF-8 text both ways, dropping what has no byte or is
  * malformed, undefined bytes turned into control characters, single code points, and the upper and
- * lower case pairs.
+ * lower case pairs. Also tests the UTF-8 helpers: telling well-formed text from malformed text, and
+ * appending and decoding single code points.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,40 @@
         {"x\xCE\xA9y", "xy"},                     // Ω
         {"bad\xFF\xFEutf8", "badutf8"},           // invalid UTF-8 bytes
         {"cut\xC3", "cut"},                       // truncated sequence at the end
+        {"a\xC0\xAF" "b", "ab"},                  // overlong form of '/'
+        {"x\xED\xA0\x80y", "xy"},                 // surrogate U+D800
+        {"x\xF4\x90\x80\x80y", "xy"},             // past U+10FFFF
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     // The last case is built with an explicit length of 6, so its embedded NUL must pass through
     // unchanged.
     for (const Case& k : cases) EXPECT_EQ(utf8ToCp1252(k.utf8), k.expected);
+}
+
+// Text that is not well-formed UTF-8 is read as Windows-1252, so the two must be told apart.
+TEST(Cp1252, TellsWellFormedUtf8FromMalformed) {
+    const char* const wellFormed[] = {"PARIS", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB" "CQ"};
+    for (const char* text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << text;
+
+    struct Case {
+        const char* what;
+        std::string utf8;
+    } malformed[] = {
+        {"Windows-1252 text", "\xE9t\xE9"},
+        {"lone continuation byte", "\x80"},
+        {"truncated sequence", "\xE2\x82"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    // Valid text in front must not hide the malformed part.
+    for (const Case& k : malformed) {
+        char32_t cp = 0;
+        EXPECT_FALSE(isValidUtf8(k.utf8)) << k.what;
+        EXPECT_FALSE(isValidUtf8("ok" + k.utf8)) << k.what;
+        EXPECT_EQ(decodeUtf8(k.utf8, 0, cp), 0u) << k.what;
+    }
 }
 
 TEST(Cp1252, UndefinedBytesBecomeControlCharacters) {
@@ -61,6 +91,28 @@
     EXPECT_EQ(codePointToCp1252(0xD800), std::nullopt);
     EXPECT_EQ(cp1252ToCodePoint(0x80), U'€');
     EXPECT_EQ(cp1252ToCodePoint(0xE9), U'é');
+}
+
+// The code points on both sides of each change in sequence length, the neighbours of the surrogate
+// range, and the last code point.
+TEST(Cp1252, AppendsAndDecodesEachSequenceLength) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Appending must keep the text in front, and decoding must start at the given index.
+    for (const Case& k : cases) {
+        std::string out = "CQ";
+        appendUtf8(out, k.cp);
+        EXPECT_EQ(out, "CQ" + k.utf8);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8("CQ" + k.utf8 + "K", 2, cp), k.utf8.size());
+        EXPECT_EQ(cp, k.cp);
+    }
 }
 
 TEST(Cp1252, CaseMapping) {
